Four of the file lock tests can hang when the lock misbehaves, instead of failing. This happens when the busy saver is refused the lock before its third round, when the waiter that should be woken never waits at all, when the lock file is still locked as the test poses as another program, and when the ending program gets stuck letting go on its worker. A hung run hides which check broke. In these cases the tests should end by themselves and report a failure. What they check of a working lock must stay as strict as it is.

These tests exist to catch a lock that stops excluding, waking or releasing properly. In four places the test itself waits for something that only a correct lock delivers, and that wait has no other way to end. The regression the test is meant to catch then shows up as a process that never finishes, and the assertion that would explain it is never reached or never printed in a summary.

The starvation test is the clearest case. The `busy` thread uses `ASSERT_TRUE` on its own `acquire`, and a failed `ASSERT_TRUE` only returns from the lambda. The main thread meanwhile spins on `while (rounds < 3)`. Suppose the first `acquire` on `busy` is refused after its 10 seconds: `rounds` stays at 0, the thread is gone, and the loop sleeps 1 ms at a time forever. With a `busy_refused` flag set from `!lock.has_value()` just before the assertion, the same input leaves `rounds` at 0 but makes the flag true, so the loop ends and the recorded failure fails the test.

I keep the `ASSERT_TRUE` as it is, because the failure and its error text are already right; only the main thread needs to learn of it. I also leave the five attempts that follow unconditional. Each has a patience of 3 seconds, so they are meant to end by themselves, and if the lock is really stuck their messages are useful. If it is not stuck, they succeed without contention, but the test still fails because of what `busy` recorded.

The wake-up test has the same shape with a condition variable. The main thread waits until `waits > 0`, and `waits` only grows when the hook runs because a waiter is about to wait. If the lock stops excluding other threads, the waiter gets it at once, the hook never runs, `waits` stays 0 and nobody notifies again. The existing `EXPECT_EQ(waits, 1)` would describe this perfectly, but it comes after the wait that never ends.

I considered `wait_for` with a time limit here, but any number would be a guess about slow machines, and a failing run would sit out the whole limit. The waiter's own end is a better signal. The thread sets `ended` under the same mutex once `acquire` has returned, and notifies. The predicate becomes `waits > 0 || ended`. For a waiter that gets the lock immediately, the main thread now wakes with `waits` at 0, releases `held`, joins, and the comparison with 1 fails. For one refused without waiting, the `ASSERT_TRUE` on `waiter` prints the refusal.

On a working lock nothing changes in that test. The hook runs first, `waits` becomes 1 while the waiter is still inside `acquire`, and the main thread lets go of `held` as before. `ended` is set only later, after the waiter has been woken and holds the lock. Both variables are written under `mutex`, and the final reads come after `thread.join()`, so there is no data race.

The third place is the test that poses as another program by opening the lock file itself. It calls `::flock(other, LOCK_EX)`, which blocks in the kernel for as long as anyone else holds the lock. Just before it, a `FileLock` named `mine` goes out of scope. If its release failed to drop the lock, this call would block without end, and `ASSERT_EQ` would have nothing to compare. The descriptor also stays open if that assertion fails, since `::close(other)` comes later.

I replace this with a small class, `HoldOfAnotherProgram`, that opens the file, tries `LOCK_EX | LOCK_NB` and closes the descriptor in its destructor. A single non-blocking try would be stricter than the present call, which tolerates a lock released a moment late, and I do not want to introduce a flaky failure. So it tries again every millisecond while the answer is `EWOULDBLOCK`, until `FileLock::kDefaultPatience`, which is 3000 ms, has passed. Any other error ends the attempt at once.

The class keeps the `errno` value and exposes it through `error()`, which is 0 once the lock is held. This way one assertion covers both former checks without losing the difference between them: a missing file gives `ENOENT`, a lock that is still held gives `EWOULDBLOCK`, and `std::strerror` puts either in words. The scope around the object ends where `::close(other)` stood, so the last expectation, that nothing is told, still runs with the lock free.

The last place is the death test. Its statement takes a lock on a worker and releases it while the program is being torn down, and the comment above the test explains that a broken release then uses destroyed memory. Such undefined behaviour need not crash. If the record contains a mutex, which is probably so, locking it after destruction could just as well block. The exit handler joins the worker, so the child would never exit and `EXPECT_EXIT` would wait for it indefinitely.

No flag can help there, because the stuck code is inside the release itself. I therefore call `::alarm(30)` at the start of the statement. The default action of `SIGALRM` terminates the process, so a stuck child dies by a signal, and `ExitedWithCode(0)` rejects that. The alarm belongs only to the child process that runs the statement. Thirty seconds is ten times the default patience of the `acquire` on the worker, which leaves room for a sanitizer build. A child killed this way leaves its temporary folder behind, which I accept for a run that has already failed.

None of this needs a new test case, since the broken states cannot be produced with a correct lock. What has to hold is that the five existing tests still pass, and that their checks are as strict as before. To verify the failure paths, I would temporarily break the lock locally, for example by letting every `acquire` succeed at once, and confirm that the wake-up test ends with 0 compared against 1.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Another program's hold on a lock file: an open of its own, which this program's locks know
+// nothing of. It never blocks in flock: a lock that this program failed to let go of would keep
+// the test there forever, where it should fail.
+class HoldOfAnotherProgram {
+  public:
+    explicit HoldOfAnotherProgram(const fs::path& lock_file)
+        : file_(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (file_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const auto give_up = std::chrono::steady_clock::now() + FileLock::kDefaultPatience;
+        while (::flock(file_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            if (error_ != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(1ms);
+        }
+        error_ = 0;
+    }
+    ~HoldOfAnotherProgram() {
+        if (file_ >= 0) ::close(file_);
+    }
+    HoldOfAnotherProgram(const HoldOfAnotherProgram&) = delete;
+    HoldOfAnotherProgram& operator=(const HoldOfAnotherProgram&) = delete;
+
+    // 0 while the lock is held, else the errno of what kept it from being taken.
+    int error() const { return error_; }
+
+  private:
+    int file_;
+    int error_ = 0;
+};
+
 class FileLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,16 +98,18 @@
 TEST_F(FileLockTest, AWaiterIsNotStarvedByAProgramThatTakesTheLockAgainAtOnce) {
     ASSERT_TRUE(FileLock::acquire(lock_file(), "the settings").has_value());
     std::atomic<bool> waiter_done = false;
+    std::atomic<bool> busy_refused = false;  // the busy thread has ended: no more rounds come
     std::atomic<int> rounds = 0;
     std::thread busy([&] {
         while (!waiter_done) {
             auto lock = FileLock::acquire(lock_file(), "the settings", 10s);
+            busy_refused = !lock.has_value();
             ASSERT_TRUE(lock.has_value()) << lock.error();
             ++rounds;
             std::this_thread::sleep_for(2ms);  // a save's read, change and write
         }
     });
-    while (rounds < 3) std::this_thread::sleep_for(1ms);
+    while (rounds < 3 && !busy_refused) std::this_thread::sleep_for(1ms);
 
     for (int i = 0; i < 5; ++i) {
         auto lock = FileLock::acquire(lock_file(), "the settings", 3s);
@@ -94,16 +131,23 @@
     std::mutex mutex;
     std::condition_variable waiting;
     int waits = 0;
+    bool ended = false;  // the waiter has its answer, whether or not it ever waited
     const WaitHookForTesting hook([&] {
         std::lock_guard guard(mutex);
         ++waits;
         waiting.notify_all();
     });
     std::expected<FileLock, std::string> waiter = std::unexpected(std::string());
-    std::thread thread([&] { waiter = FileLock::acquire(lock_file(), "the settings", 3s); });
-    {
+    std::thread thread([&] {
+        waiter = FileLock::acquire(lock_file(), "the settings", 3s);
+        std::lock_guard guard(mutex);
+        ended = true;
+        waiting.notify_all();
+    });
+    {
+        // A waiter that never waits ends this too, and fails the count of waits below.
         std::unique_lock guard(mutex);
-        waiting.wait(guard, [&] { return waits > 0; });
+        waiting.wait(guard, [&] { return waits > 0 || ended; });
     }
     held.reset();
     thread.join();
@@ -135,11 +179,11 @@
 
     // Another program holds it (its own open of the lock file, which this program's locks know
     // nothing of): told as the wait begins, and told again as it ends.
-    const int other = ::open(lock_file().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    EXPECT_EQ(told_while_waiting(), (std::vector<bool>{true, false}));
-    ::close(other);
+    {
+        const HoldOfAnotherProgram theirs(lock_file());
+        ASSERT_EQ(theirs.error(), 0) << std::strerror(theirs.error());
+        EXPECT_EQ(told_while_waiting(), (std::vector<bool>{true, false}));
+    }
     EXPECT_EQ(told_while_waiting(), std::vector<bool>{});
 }
 
@@ -165,6 +209,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // A release that blocks on a destroyed record would keep this program, and the test
+            // waiting for it, forever: the alarm's signal ends it, which is not the exit expected.
+            ::alarm(30);
             held_on_a_worker = new HeldOnAWorker();
             held_on_a_worker->folder = folder_;
             // Registered before the first lock, so it runs after what the lock made is destroyed,
